A real-number field refuses a correctly typed number that is too close to zero for a double. "1e-400" gets the wrong-value message even when the field's limits admit zero, while "1e-50", which is far below what a float can hold, passes and is stored as zero. Such tiny numbers should be accepted and stored as zero, whether written with an exponent or as a long run of decimal zeros. The field's limits must still apply, so a tiny negative number stays refused where the minimum is 0. Numbers that are too large must fail as they do today.

The fault sits at the end of ReadReal, where the assembled text goes to std::from_chars. The present condition turns std::errc::result_out_of_range into code 2, and CheckRealField answers code 2 with MsgWrongValue. The comment beside it mentions only "1e999", a number too large for a double. The standard library uses the same error code for a number too close to zero, so "1e-400" takes the same path even though nothing about it is too large.

The refusal is hard to defend, because the result is a float and larger losses are already tolerated. For "1e-50", from_chars returns an ordinary double. The limits are then compared as doubles, std::isfinite((float)v) holds, and r.Real receives zero because no float is that small. A user who types "1e-50" therefore gets zero, and a user who types "1e-400" gets an error. The boundary between the two is the range of double, which is an intermediate type that the field never exposes.

Take limits of 0 and 100. Under the present lines "1e-50" passes and gives Real 0, while "1e-400" makes ReadReal return 2 and the check fails with MsgWrongValue before the limits are even compared. Under the new lines "1e-400" reaches the limit comparison as a tiny positive double, passes both limits and also gives Real 0. "1e999" still fails with MsgWrongValue in both versions.

The first thing I need is a way to tell the two range errors apart, since from_chars does not say which end was missed. The output value cannot help either, because the standard leaves it unmodified on this error. Testing for a minus sign in the exponent would be simple but wrong. A decimal with several hundred zeros after the separator underflows without any exponent, and a very long integer part with a small negative exponent can still overflow.

So I keep the decimal scale of the number while the text is being walked: the power of ten of the first non-zero digit, combined with the written exponent. The scanning loop already visits each digit and knows through seenSep whether the separator has passed, so this costs one call per digit. For "500" the leading power is 2, and for "0.05" it is -2. A result that is out of range lies hundreds of powers of ten away from one, so the sign of the combined scale is enough to decide which end it missed.

The exponent needs care of its own, because a user can type any number of digits after the "e". Accumulating them without a bound would overflow a 64-bit integer, which is undefined behaviour. I stop accumulating once the value reaches 10^15. A mantissa would need about that many digits to cancel such an exponent, and no form entry holds that much text, so the cap cannot change the sign of the sum.

The next question is which value to hand back for a number that is too small. Zero is the obvious choice, but it loses the sign before the limits are compared. With a minimum of 0, "-1e-50" is refused today because -1e-50 is less than 0. If "-1e-400" became -0.0, it would pass the same minimum, since -0.0 does not compare less than 0. That would replace one inconsistency with another.

Instead I return DBL_MIN with the sign of the text. It is about 2.2e-308, while the smallest positive float is about 1.4e-45, so no float limit other than zero itself lies between zero and DBL_MIN. Every limit comparison therefore comes out as it would for the number that was typed. The conversion to float then rounds to zero, exactly as it does for "1e-50". I prefer DBL_MIN to the smallest subnormal double because it remains non-zero even where the processor flushes subnormals to zero.

The present code also guards against a parse that yields infinity without an error. The same caution belongs at the small end: a library that quietly rounds an underflow to zero would lose the sign in just the way I want to avoid. When the parse succeeds with zero although a non-zero digit was read, I treat it like the reported underflow. A text such as "0" or "0e-999" contains no non-zero digit before its exponent, so it stays an ordinary zero.

The integer codes 0, 1 and 2 no longer describe the outcomes well, because "out of range" now covers only the large end. I replace them with a scoped enumeration local to the file, so that the switch in CheckRealField states which case gives which message. ReadReal is a local helper, so this changes no declaration that other code relies on, and the signature of CheckRealField stays as it is.

I considered parsing straight into a float, or skipping the range error altogether. Parsing into a float would move the underflow boundary up, so that "1e-50" would start to fail as well, and it would change how values near the limits compare. Ignoring the range error would leave v unset for "1e999". Keeping the double and classifying the error leaves numbers within the range of double on the path they take now.

The forms pass their own limits and the locale's separator to CheckRealField, and the sample descriptions use the same function. Both will therefore accept these tiny numbers wherever the limits allow zero. A field whose minimum is above zero, say 0.5, still refuses "1e-400" with MsgWrongValue, this time because the limit comparison fails. With a negative minimum, "-1e-400" is stored as negative zero, which is also what "-1e-50" gives today.

Malformed text keeps its treatment. A lone sign still stops at the test for zero digits, and "1e" still stops at the test for an empty exponent, both with the not-a-number result that leads to MsgNotReal. Trailing characters still fail before from_chars is called. The scale is consulted only after from_chars has been called, so it has no influence on these cases.

Tests should pin "1e-400" with limits around zero as accepted with Real 0, and the same number written as a separator followed by 400 zeros and a 1. "-1e-400" should fail against a minimum of 0, and "1e-400" should fail against a maximum of 0. On the large side, "1e999" should keep MsgWrongValue with unbounded limits. An exponent of some thirty digits is worth trying with both signs, because it exercises the cap.

@@ -9,6 +9,7 @@
 
 #include <wx/translation.h>
 
+#include <cfloat>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -86,11 +87,82 @@
     return true;
 }
 
+// What ReadReal made of a text.
+enum class TRealResult {
+    Read,       // a number, stored in the value
+    NotANumber, // text of any other form
+    TooLarge,   // a number whose magnitude is beyond the largest double
+};
+
+// Decimal scale of a number, gathered digit by digit while ReadReal walks the text.
+// std::from_chars reports a number too large for a double and one too close to zero with the same
+// error; the scale tells the two apart.
+struct TDecimalScale {
+    bool NonZero = false;          // a digit other than 0 has been read
+    int64_t Leading = 0;           // power of ten of the first such digit, before the exponent
+    int64_t Exponent = 0;          // the written exponent without its sign
+    bool ExponentNegative = false; // the written exponent has a minus sign
+
+    // Takes the next digit in front of the exponent; inFraction is set once the separator has
+    // passed.
+    void AddDigit(wxUniChar c, bool inFraction)
+    {
+        // "500" leads with 10^2 and "0.05" with 10^-2. Leading zeros of the integer part do not
+        // count.
+        if (NonZero) {
+            if (!inFraction)
+                Leading++;
+            return;
+        }
+        if (inFraction)
+            Leading--;
+        NonZero = c != '0';
+    }
+
+    void AddExponentDigit(wxUniChar c)
+    {
+        // Growth stops at 10^15, so no run of digits overflows. No text is long enough for its
+        // other digits to outweigh such an exponent.
+        if (Exponent < 1000000000000000)
+            Exponent = Exponent * 10 + (c.GetValue() - '0');
+    }
+
+    // Whether the magnitude of a non-zero number is less than 1.
+    bool BelowOne() const
+    {
+        return Leading + (ExponentNegative ? -Exponent : Exponent) < 0;
+    }
+};
+
+// Converts the '.' notation that ReadReal puts together. A number too close to zero for a double
+// becomes DBL_MIN with its sign: no float limit lies between that and zero, so the limits treat it
+// like the number typed, which zero would not ensure for a negative one.
+TRealResult ConvertReal(const std::string &ascii, const TDecimalScale &scale, double &value)
+{
+    const char *last = ascii.data() + ascii.size();
+    auto [end, ec] = std::from_chars(ascii.data(), last, value);
+    bool outOfRange = ec == std::errc::result_out_of_range;
+    // The same holds for a parse that yields infinity, or zero from non-zero digits, without an
+    // error.
+    if (ec == std::errc() && (!std::isfinite(value) || (value == 0 && scale.NonZero)))
+        outOfRange = true;
+    if (outOfRange) {
+        // "1e999" is too large, "1e-999" is next to zero.
+        if (!scale.BelowOne())
+            return TRealResult::TooLarge;
+        value = ascii[0] == '-' ? -DBL_MIN : DBL_MIN;
+        return TRealResult::Read;
+    }
+    if (ec != std::errc() || end != last)
+        return TRealResult::NotANumber;
+    return TRealResult::Read;
+}
+
 // A decimal number in the given separator's notation: leading blanks, sign,
 // digits with at most one separator, an optional exponent, nothing after.
 // Hexadecimal forms, "inf" and "nan" are not numbers a user types into a
-// measurement field. Returns 0 read, 1 not a number, 2 out of range.
-int ReadReal(const wxString &text, const wxString &sep, double &value)
+// measurement field. The value is set only when the result is Read.
+TRealResult ReadReal(const wxString &text, const wxString &sep, double &value)
 {
     size_t i = 0, n = text.length();
     while (i < n && IsBlank(text[i]))
@@ -104,11 +176,13 @@
             ascii += '-';
         i++;
     }
+    TDecimalScale scale;
     size_t digits = 0;
     bool seenSep = false;
     while (i < n) {
         if (IsDigit(text[i])) {
             ascii += (char)text[i].GetValue();
+            scale.AddDigit(text[i], seenSep);
             digits++;
             i++;
         } else if (!seenSep && !sep.empty() && text.compare(i, sep.length(), sep) == 0) {
@@ -120,31 +194,27 @@
     }
     // "5." and ".5" are numbers; "." or "-" alone is not.
     if (digits == 0)
-        return 1;
+        return TRealResult::NotANumber;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ascii += 'e';
         i++;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
+        if (i < n && (text[i] == '+' || text[i] == '-')) {
+            scale.ExponentNegative = text[i] == '-';
             ascii += (char)text[i++].GetValue();
+        }
         size_t expDigits = 0;
         while (i < n && IsDigit(text[i])) {
+            scale.AddExponentDigit(text[i]);
             ascii += (char)text[i++].GetValue();
             expDigits++;
         }
         // "1e" is refused rather than read as 1.
         if (expDigits == 0)
-            return 1;
+            return TRealResult::NotANumber;
     }
     if (i != n)
-        return 1;
-    auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    // "1e999" reports out of range, code 2. The isfinite test also covers a parse that yields
-    // infinity.
-    if (ec == std::errc::result_out_of_range || (ec == std::errc() && !std::isfinite(value)))
-        return 2;
-    if (ec != std::errc() || end != ascii.data() + ascii.size())
-        return 1;
-    return 0;
+        return TRealResult::NotANumber;
+    return ConvertReal(ascii, scale, value);
 }
 
 TFieldCheck Fail(const char *key)
@@ -241,12 +311,16 @@
     local.Replace(".", sep);
     double v;
     switch (ReadReal(local, sep, v)) {
-    case 1: return Fail(MsgNotReal);
-    case 2: return Fail(MsgWrongValue);
-    }
+    case TRealResult::Read: break;
+    case TRealResult::NotANumber: return Fail(MsgNotReal);
+    case TRealResult::TooLarge: return Fail(MsgWrongValue);
+    }
+    // A number too close to zero for a double still has its sign here, so "-1e-400" fails a minimum
+    // of 0 just as "-1e-50" does.
     if (v < (double)minimum || v > (double)maximum)
         return Fail(MsgWrongValue);
-    // Only unbounded limits let a double through that no float can hold.
+    // Only unbounded limits let a double through that is too large for a float. One too close to
+    // zero for a float is no failure and rounds to zero below.
     if (!std::isfinite((float)v))
         return Fail(MsgWrongValue);
     r.Real = (float)v;
